The language picker throws away its whole list and builds it again whenever it is shown or the selection changes, although only the system entry's text depends on the selected language. Anything a holder of comboBox() has set on an entry is lost each time. The entries should stay in place, with the system entry's text and the shown entry kept up to date. The picker also ignores setSelection() when the language is unchanged, even if the stored preference has moved between "system" and that explicit language. It should then show the right entry and report the right isFollowingSystem().

Besides setting the label's text, rebuild() does two jobs at present. It decides which entry is shown, and it recreates the entries: it clears the combo box, adds the system entry and the separator, and then adds one item per language from sortedCases(). It runs at the end of the constructor, in setSelection(), in showEvent() and at the end of onActivated(), so the list is recreated on every show and on every choice.

Most of that work gives the same result each time. The language items use displayName() and rawValue(), and neither call receives m_selection. ZorvLanguage documents sortedCases() as an order by English name, and the picker is documented as showing each language in its own name, so neither the texts nor the order should vary with the interface language. Within the list, only the system entry passes m_selection to zorvText(), and its text also contains the name of systemResolved().

Recreating the items has a visible cost, because comboBox() is public. If a holder calls setItemData(5, colour, Qt::ForegroundRole) on the returned combo box, and the picker is then hidden and shown, clear() destroys that item and addItem() creates a new one with only a text and a code. The colour is gone. If the refill happens while the pop-up is open, the pop-up probably loses its highlight and scroll position as well. When the items stay, the colour on index 5 survives the same sequence, since nothing removes the row.

The second problem is the early return in setSelection(). It compares only m_selection with the argument, yet the class keeps m_followsSystem as a separate value precisely because one language can be in use for either reason. Suppose the system language is German, "system" is stored, and the picker holds de with m_followsSystem true. Something else then stores German explicitly and calls setSelection(de). Today the function returns at once, so the combo box still shows the system entry and isFollowingSystem() still answers true until the next show. The settings logs view passes its model's language to setSelection(), so this path is used in practice.

I want to read ZorvLanguage::isFollowingSystem() first and return early only when both the language and that flag match what the picker holds. In the German example the flag comes back false, differs from the stored true, and the function goes on to rebuild(). The shown entry becomes the one whose data is the code of de. The reverse move, from explicit German to "system", works the same way and ends on index 0. The price is one query of the preference per call, which is small next to the refill that goes away.

For the list, the constructor adds the entries once and rebuild() only updates them. The header cannot gain a private method in this change, so the pieces that need no access to the object become functions in an unnamed namespace: one that adds the entries, one that composes the system entry's text, and one that gives the code of the entry for a pair of flag and language. rebuild() keeps its name because the header declares it, and the comment at the top of the file has to say what it does now.

A simpler alternative would be to keep the refill and skip it when neither value has changed. That would not be enough, because any real change of language would still discard the items. It would also miss a case in showEvent(): the system's own language can change while m_selection and m_followsSystem stay the same, and the name in brackets must follow it. For that reason showEvent() keeps calling rebuild() unconditionally, and I do not route it through setSelection(), whose early return would leave the old name there.

Finding the shown entry no longer needs a counter during the fill. Each item already carries its code as data, "system" for the first and rawValue() for the languages, so findData() with the right code gives the index. If the third language is selected explicitly, the present loop computes count() - 1 with a count of 5, which is 4. findData() returns the same 4, because the system entry is at 0, the separator at 1 and the languages start at 2. The present code falls back to index 0 when no language matches, and taking the larger of 0 and the result of findData() keeps that for a result of -1.

The signal blocker stays. Without it, setCurrentIndex() would emit currentIndexChanged to listeners on comboBox(), and a new text on the current entry may also be announced as a text change. The blocker silences the combo box only and not its model, so the view still learns about the new system text. The connection to activated needs no change, because setCurrentIndex() does not emit that signal.

The order inside onActivated() matters more now, since setSelection() compares two values. In the explicit branch m_followsSystem and m_selection are both assigned before selectionChanged is emitted, and setCurrent() has already stored the language, so a slot that answers with the same language still returns early. In the system branch the flag is set first, and applyFollowSystem() is documented to follow the system before it runs its body, so isFollowingSystem() should agree there too. The comment in the explicit branch should mention both values.

An activation whose code matches no language must still snap back to the selection. It does, because the final rebuild() sets the index from the two stored values regardless of what the user activated. That does not depend on clear() having reset the current index.

A test should set a custom role on a language entry, hide and show the picker, change the selection, and find the role still there, with no rowsRemoved signal from the model. A second test should store "system", create the picker, call setCurrent() with the resolved language and then setSelection() with that same language. It should expect isFollowingSystem() to be false and the current data to be that language's code, and then check the way back through setFollowSystem(). In both tests a spy on currentIndexChanged should stay empty while the picker updates itself.

@@ -3,7 +3,8 @@
  * The chosen language and whether it came from following the system are kept as two values, since
  * the same language can be in use for either reason. A choice runs through onActivated, which
  * updates ZorvLanguage and both values, emits selectionChanged and ends with rebuild(), which
- * refills the list from those values.
+ * brings the list up to date with those values. The entries themselves are added once, by the
+ * constructor, because only the system entry's text depends on the selection.
  */
 #include "ZorvLanguagePicker.h"
 
@@ -15,6 +16,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The system entry is followed by a separator, and the languages start after that.
+constexpr int systemEntryIndex = 0;
+
+// Each entry carries its code as data. The system entry's text is left to rebuild(), since it
+// changes with the selection; the languages keep their texts and order.
+void addLanguageEntries(QComboBox* combo)
+{
+    combo->addItem(QString(), ZorvLanguage::systemPreferenceCode);
+    combo->insertSeparator(systemEntryIndex + 1);
+    for (const ZorvLanguage& language : ZorvLanguage::sortedCases()) {
+        combo->addItem(language.displayName(), language.rawValue());
+    }
+}
+
+// "System Language (…)" in `language`, with the system's language by its own name.
+QString systemEntryText(ZorvLanguage language)
+{
+    return zorvText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), std::nullopt, language)
+           + QStringLiteral(" (") + ZorvLanguage::systemResolved().nativeName() + QLatin1Char(')');
+}
+
+// The code of the entry to show for the picker's two values.
+QString entryCode(bool followsSystem, ZorvLanguage selection)
+{
+    return followsSystem ? ZorvLanguage::systemPreferenceCode : selection.rawValue();
+}
+
+} // namespace
 
 ZorvLanguagePicker::ZorvLanguagePicker(const std::optional<QString>& title, bool showTitle, QWidget* parent)
     : QWidget(parent), m_title(title), m_showTitle(showTitle), m_selection(ZorvLanguage::current()),
@@ -39,6 +71,7 @@
     // activated is emitted for a user's choice only, so the setCurrentIndex call in rebuild() does
     // not come back as a selection.
     connect(m_combo, &QComboBox::activated, this, &ZorvLanguagePicker::onActivated);
+    addLanguageEntries(m_combo);
     rebuild();
 }
 
@@ -50,17 +83,21 @@
 
 void ZorvLanguagePicker::setSelection(ZorvLanguage language)
 {
-    if (m_selection == language) {
+    // The preference can move between "system" and an explicit code while the language stays the
+    // same, and the shown entry differs between the two.
+    const bool followsSystem = ZorvLanguage::isFollowingSystem();
+    if (m_selection == language && m_followsSystem == followsSystem) {
         return;
     }
     m_selection = language;
-    m_followsSystem = ZorvLanguage::isFollowingSystem();
+    m_followsSystem = followsSystem;
     rebuild();
 }
 
 void ZorvLanguagePicker::showEvent(QShowEvent* event)
 {
-    // The stored preference may have changed elsewhere (the menu, another window).
+    // The stored preference may have changed elsewhere (the menu, another window), and so may the
+    // system's language that the system entry names, so rebuild() runs on every show.
     m_followsSystem = ZorvLanguage::isFollowingSystem();
     rebuild();
     QWidget::showEvent(event);
@@ -70,25 +107,12 @@
 {
     m_label->setText(m_title.value_or(zorvText(QStringLiteral("Language"), QStringLiteral("Dil"), std::nullopt,
                                                m_selection)));
-    // Clearing and refilling would otherwise emit currentIndexChanged to those who listen on
-    // comboBox().
+    // The new text and index would otherwise be announced to those who listen on comboBox().
     const QSignalBlocker blocker(m_combo);
-    m_combo->clear();
-    const QString system = zorvText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), std::nullopt,
-                                    m_selection)
-                           + QStringLiteral(" (") + ZorvLanguage::systemResolved().nativeName() + QLatin1Char(')');
-    m_combo->addItem(system, ZorvLanguage::systemPreferenceCode);
-    m_combo->insertSeparator(1);
-    int selected = 0;
-    for (const ZorvLanguage& language : ZorvLanguage::sortedCases()) {
-        m_combo->addItem(language.displayName(), language.rawValue());
-        if (!m_followsSystem && language == m_selection) {
-            // Index 0 is the system entry and 1 the separator, so the languages start at 2. If the
-            // third one is selected, count() is 5 once it is added and the index is 4.
-            selected = m_combo->count() - 1;
-        }
-    }
-    m_combo->setCurrentIndex(selected);
+    m_combo->setItemText(systemEntryIndex, systemEntryText(m_selection));
+    // findData() gives -1 for a code without an entry; the system entry is shown then.
+    const int selected = m_combo->findData(entryCode(m_followsSystem, m_selection));
+    m_combo->setCurrentIndex(qMax(systemEntryIndex, selected));
 }
 
 void ZorvLanguagePicker::onActivated(int index)
@@ -104,8 +128,8 @@
     } else if (const std::optional<ZorvLanguage> language = ZorvLanguage::match(code)) {
         ZorvLanguage::setCurrent(*language);
         m_followsSystem = false;
-        // Set before the signal, so a slot that answers with setSelection() and this same language
-        // returns early there.
+        // Both values are set before the signal, so a slot that answers with setSelection() and
+        // this same language returns early there.
         m_selection = *language;
         Q_EMIT selectionChanged(m_selection);
     }
